A job can end in several ways, and they do not agree. When the system refuses a new thread for a job, the exception escapes the worker and takes the whole process down. When a job throws, its drives are released before its final "error" event is sent, although the worker promises the next job starts only after that event.

A job whose thread can't be started should still run, even if later jobs have to wait for it. A job that throws should end like any other: final event first, then its drives. Event contents should stay as they are.

`loop` takes a job from the queue, adds a `Runner` to `runners_` and starts a `std::thread` whose body calls `run_one`. The body catches `std::exception` around that call, and the comment there states the intent: a job must never take the process down. However, constructing the `std::thread` is itself outside any `try`, and that constructor throws `std::system_error` when the system has no thread to give.

That exception leaves `loop`, which is itself the function of a thread, so it ends in `std::terminate`. The job could not be saved by a simple `catch` either. It has been moved into the lambda by then, so its spec and its record are destroyed along with the lambda. The queue has also already counted the job as running.

The second problem is the order in which a failed job ends. At the end of `run_one`, the record is reset, the final event is emitted and `state_.jobs.finished(id)` comes last, under a comment saying that the next job may take the drives only after the final event. The handler in the thread body does it the other way round: it calls `finished` first and then emits the "error" event. A page following the events can therefore see the next job on the same drive start before it learns that the previous one failed.

The second problem has a simple cause: the ending is written twice. The handler repeats the call to `unregister_cancel` and the erase from `running_`, builds its own ten-field `JobEvent`, and has drifted from the normal path. Swapping two calls in the handler would fix the order today but leave the two copies free to drift again, so I prefer a single ending in `run_one` that the normal and the throwing path both go through.

To get there, I separate the work from the ending. A file-local function, `do_job`, sends "queued", measures, runs the operation, records the undo entry and answers the event that ends the job. `run_one` looks up and lists the cancel flag, calls `do_job` inside a `try`, and turns an exception into an "error" event carrying its message. After that there is one sequence: unregister the flag, erase it from `running_`, reset the record, emit, and call `finished`. `do_job` has to be a free function because a new member would need a change to the class declaration, and besides the job and its two flags it needs only the `EventHub` and the undo journal passed to it.

The final event also gets one builder, `last_event`, which derives the state from the error: none gives "done", `kCancelled` gives "cancelled", anything else gives "error". This is the rule that the `state_of` lambda holds today. `emit_cancelled_before_start` can use it too, since its hand-built event has exactly those fields: the job's label, the text of `kCancelled` and the destination. One corner differs: an exception whose message is exactly "Cancelled" now reads as "cancelled" instead of "error", which is what that text means in an event anyway.

For the refused thread, I considered ending the job with an error. That keeps the process alive, but if the shortage lasts a moment, `loop` would take the next startable job, fail it as well, and could empty the whole queue within that moment. Running the job on the loop's own thread loses nothing. The cost is that no other job starts until it has ended, and that a pause also holds the jobs behind it. That is a fair price for a rare condition.

This requires the job to outlive a failed thread construction. I therefore move the pair from `next` into a `std::shared_ptr` that both the lambda and the `loop` iteration hold. If the constructor throws, no thread has started, so nobody else has touched the pair, and the handler can move the job into `run_one` itself. The handler must first remove the `Runner` it has just added, because its `thread` is not joinable and joining it later would throw.

Take a copy job with id 7, no label and destination "/mnt/b", whose operation throws `std::bad_alloc`, with a message such as "std::bad_alloc". Under the present lines, `finished(7)` runs first, and only then is an event sent with the label "Copy", the state "error", 0 of 0, that message and the destination. Under the new lines the same event goes out, but `finished(7)` follows it. Now let the thread for job 7 be refused instead. Today the process terminates; afterwards the job sends "queued", "running" and its usual final event from the loop's thread.

`TargetNotes` needs care as well. `run_one` sets the current notes before `run_job` and clears them afterwards, but an exception from `run_job` skips the clearing and leaves a pointer to a destroyed object. On a thread that ends right away this does no harm. On the loop's thread, which goes on living, it would be a trap. `RecordedTargets` therefore sets itself as current in its constructor and clears that in its destructor, so unwinding clears it too.

The final emit needs its own guard. Today, if it throws, the outer handler catches the exception and tries once more with an "error" event. With that handler gone, an exception there would escape the thread. I catch it around the emit and go on to `finished`, because a final event that could not be sent must not keep the job's drives taken for good. It also avoids reporting a completed job as failed.

Looking up and listing the cancel flag stays ahead of the `try`. It allocates at most a flag, a map node and the map's buckets, whereas the present thread body copies the entire `JobSpec`, sources included, before its own `try`. That copy is no longer needed, since `run_one` still owns the job when it builds the error event. The "queued" event now goes out just after the flag is listed instead of just before, and it is still the first event `run_one` causes. If the worker is stopping, the flag is already set by then, as it is today before measuring starts.

The rest of the final event keeps its values. A hard failure from `run_job` still reports 0 of 0 and no undo entry. An operation that stopped part-way still carries its undo reference and the counts from `progress`. The flag is now unregistered after the undo entry is pushed instead of before, but still ahead of the final event, so whoever reacts to that event finds the flag gone as before. A cancel arriving in that short gap sets a flag that the finished work no longer reads.

A test should pin down the order for a throwing job: with two jobs on one drive, where the first one throws, the first one's "error" event must come before the second one's "running" event. It should also check that a job cancelled before it starts still sends "queued" and then "cancelled" with the error "Cancelled" and its destination. The refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it, and the check would be that the job still reaches "done".

@@ -18,7 +18,11 @@
 class RecordedTargets final : public TargetNotes {
  public:
   RecordedTargets(const JobSpec& spec, OwnRecord* record)
-      : sources_(spec.sources.begin(), spec.sources.end()), record_(record) {}
+      : sources_(spec.sources.begin(), spec.sources.end()), record_(record) {
+    set_current(this);
+  }
+  // An operation that throws leaves no notes behind on its thread either.
+  ~RecordedTargets() override { set_current(nullptr); }
   void chose(const std::string& source, const std::string& target) override {
     if (record_ != nullptr && sources_.count(source) != 0) record_->note(target_note_text(source, target));
   }
@@ -27,6 +31,19 @@
   std::unordered_set<std::string> sources_;
   OwnRecord* record_;
 };
+
+// The event that ends a job. Its state says what the operation did, not
+// whether a cancel was asked for: a cancel that came after the work was
+// done leaves it "done".
+JobEvent last_event(uint64_t id, const JobSpec& spec, std::optional<std::string> error) {
+  const char* state = !error ? "done" : *error == kCancelled ? "cancelled" : "error";
+  return JobEvent{id, job_label(spec), state, 0, 0, "", std::move(error), std::nullopt, spec.dest, ""};
+}
+
+// Measures the job and runs its operation, reporting both; answers the
+// event that ends the job, which the caller sends.
+JobEvent do_job(const WaitingJob& job, const CancelFlag& flag, const PauseFlag& paused, EventHub& events,
+                UndoJournal& undo_journal);
 
 // Whether the job copies bytes that a verify pass reads again: a copy, or
 // a move that leaves its drive.
@@ -40,8 +57,7 @@
 
 void emit_cancelled_before_start(EventHub& events, uint64_t id, const JobSpec& spec) {
   events.emit("job", to_json(JobEvent{id, spec.label, "queued", 0, 0, "", std::nullopt, std::nullopt, std::nullopt, ""}));
-  JobEvent last{id, job_label(spec), "cancelled", 0, 0, "", std::string(kCancelled), std::nullopt, spec.dest, ""};
-  events.emit("job", to_json(last));
+  events.emit("job", to_json(last_event(id, spec, std::string(kCancelled))));
 }
 
 JobWorker::JobWorker(AppState& state, EventHub& events) : state_(state), events_(events) {
@@ -83,33 +99,26 @@
 void JobWorker::loop() {
   while (auto next = state_.jobs.next()) {
     reap();
+    // Held here too, so that the job is not lost with a thread that could
+    // not be started.
+    const auto taken = std::make_shared<std::pair<WaitingJob, PauseFlag>>(std::move(*next));
     Runner& runner = runners_.emplace_back();
-    runner.thread = std::thread([this, &runner, job = std::move(next->first), paused = std::move(next->second)]() mutable {
-      const uint64_t id = job.id;
-      const JobSpec spec = job.spec;
-      try {
-        run_one(std::move(job), std::move(paused));
-      } catch (const std::exception& e) {
-        // A job must never take the process down; it ends with the message.
-        state_.unregister_cancel(id);
-        {
-          std::lock_guard lock(mutex_);
-          running_.erase(id);
-        }
-        state_.jobs.finished(id);
-        events_.emit("job", to_json(JobEvent{id, job_label(spec), "error", 0, 0, "", std::string(e.what()),
-                                             std::nullopt, spec.dest, ""}));
-      }
-      runner.ended.store(true);
-    });
+    try {
+      runner.thread = std::thread([this, &runner, taken] {
+        run_one(std::move(taken->first), std::move(taken->second));
+        runner.ended.store(true);
+      });
+    } catch (const std::exception&) {
+      // The system gave no thread: the job runs on this one, and the jobs
+      // behind it start once it has ended.
+      runners_.pop_back();
+      run_one(std::move(taken->first), std::move(taken->second));
+    }
   }
 }
 
 void JobWorker::run_one(WaitingJob job, PauseFlag paused) {
   const uint64_t id = job.id;
-  const JobSpec& spec = job.spec;
-  auto emit = [&](const JobEvent& e) { events_.emit("job", to_json(e)); };
-  emit(JobEvent{id, spec.label, "queued", 0, 0, "", std::nullopt, std::nullopt, std::nullopt, ""});
 
   CancelFlag flag = state_.cancel_flags.with([&](auto& map) -> CancelFlag {
     auto it = map.find(id);
@@ -121,6 +130,39 @@
     running_[id] = flag;
     if (stopping_) flag->store(true);
   }
+
+  JobEvent last;
+  try {
+    last = do_job(job, flag, paused, events_, state_.undo_journal);
+  } catch (const std::exception& e) {
+    // A job must never take the process down; it ends with the message.
+    last = last_event(id, job.spec, std::string(e.what()));
+  }
+
+  state_.unregister_cancel(id);
+  {
+    std::lock_guard lock(mutex_);
+    running_.erase(id);
+  }
+  // The record goes once the job has ended; the queue lets the next job
+  // take its drives only after its final event.
+  job.record.reset();
+  try {
+    events_.emit("job", to_json(last));
+  } catch (const std::exception&) {
+    // A final event that can't be sent must not keep the drives taken.
+  }
+  state_.jobs.finished(id);
+}
+
+namespace {
+
+JobEvent do_job(const WaitingJob& job, const CancelFlag& flag, const PauseFlag& paused, EventHub& events,
+                UndoJournal& undo_journal) {
+  const uint64_t id = job.id;
+  const JobSpec& spec = job.spec;
+  auto emit = [&](const JobEvent& e) { events.emit("job", to_json(e)); };
+  emit(JobEvent{id, spec.label, "queued", 0, 0, "", std::nullopt, std::nullopt, std::nullopt, ""});
 
   const std::string label = job_label(spec);
   emit(JobEvent{id, label, "running", 0, 0, "Measuring…", std::nullopt, std::nullopt, std::nullopt, ""});
@@ -141,38 +183,17 @@
   progress.set_pause_flag(paused);
   progress.set_verify(verify);
   RecordedTargets notes(spec, job.record.get());
-  TargetNotes::set_current(&notes);
   JobOutcome outcome = run_job(spec, measure, progress);
-  TargetNotes::set_current(nullptr);
+  if (!outcome) return last_event(id, spec, std::move(outcome).error());
 
-  state_.unregister_cancel(id);
-  {
-    std::lock_guard lock(mutex_);
-    running_.erase(id);
-  }
-
-  // The final state says what the operation did, not whether a cancel was
-  // asked for: a cancel that came after the work was done leaves it "done".
-  auto state_of = [](const std::optional<std::string>& error) {
-    return !error ? "done" : *error == kCancelled ? "cancelled" : "error";
-  };
-  JobEvent last{id, label, "error", 0, 0, "", std::nullopt, std::nullopt, spec.dest, ""};
-  if (!outcome) {
-    last.error = std::move(outcome).error();
-    last.state = state_of(last.error);
-  } else {
-    JobResult& r = outcome.value();
-    if (r.record) last.undo = state_.undo_journal.push(label, std::move(*r.record));
-    last.state = state_of(r.error);
-    last.error = std::move(r.error);
-    last.done = progress.done();
-    last.total = progress.total();
-  }
-  // The record goes once the job has ended; the queue lets the next job
-  // take its drives only after its final event.
-  job.record.reset();
-  emit(last);
-  state_.jobs.finished(id);
+  JobResult& r = outcome.value();
+  JobEvent last = last_event(id, spec, std::move(r.error));
+  if (r.record) last.undo = undo_journal.push(label, std::move(*r.record));
+  last.done = progress.done();
+  last.total = progress.total();
+  return last;
 }
 
+}  // namespace
+
 }  // namespace tessel
